The manifest tests compare whole rendered documents with stored fixtures, but most rules about the pods exist only in a comment above the case table. If a fixture is regenerated from a wrong rendering, those tests pass again and the rule is silently lost.

Please have the tests state these rules directly: object names and owner label, schedule, time zone, images, the user the job container runs as, no security context at the baseline level, the pull Secret, and the identical init container. Also cover more misspelt pod security levels, including with a user id and a pull Secret. Rendering itself must not change.

The comment above `kCases` makes four claims about the rendered pods. Restricted without a user id gives 65532 for the job container, and with 1000 it gives 1000. Baseline has no security context on the pod or the job container. `imagePullSecrets` depends on a pull Secret, and the init container does not vary. The table itself holds only inputs and a fixture name, so the expected values are prose that the compiler and the test runner never read.

What enforces these claims today is `RendersTheExactDocument`, which compares the output of `render` with a file byte for byte. That check is strict, and I want to keep it as it is. Its weakness is that it only says that two long strings differ. When a deliberate change to the manifest makes the fixtures stale, the natural response is to regenerate them, and a mistake in the same change then goes into the new fixture as well.

Take the first case, restricted with `runAsUser` 0. Suppose the default user is accidentally rendered as 0 and the fixture is refreshed from that output. The exact comparison then passes, because both sides contain the same wrong number. With an expected user of 65532 in the table row, a check on the parsed document compares 0 with 65532 and fails, whatever the fixture says.

So I add the expected user to `ManifestCase`, as `jobUser`, next to the inputs that lead to it. The two restricted rows carry 65532 and 1000, and the two baseline rows carry 0, meaning that no user is named. I prefer a column to a computed expectation, because a computation in the test would repeat the renderer's own branch and could repeat its mistake.

The checks need to reach into the CronJob, and the path to its pod spec is long: `spec`, `jobTemplate`, `spec`, `template`, `spec`. I put that path into one helper, `podSpec`, and the parsing into another, `renderParsed`. `podSpec` uses `at` rather than `operator[]`, because on a const JSON value `operator[]` with a missing key is not a defined lookup, whereas `at` throws and the test is reported as failed. `podSpec` returns a reference into its argument, so each test keeps the parsed document in a named variable for as long as it uses the reference.

Kubernetes allows `runAsUser` in both the pod's security context and the container's, and the container's value wins. The comment says only which user is rendered for the job container, and not at which level. The helper `jobUser` therefore looks at the container first and then at the pod, and returns 0 if neither names a user. This tests the user that the process actually gets, and the tests stay valid if the field moves between the two levels without changing the effect.

For baseline, a user of 0 is not a sufficient check, since a security context could exist without `runAsUser`. The test for pod security therefore also requires that `securityContext` is absent from both the pod and the first container in those rows. I do not list the individual fields of the restricted context there. The fixtures already fix them, and the table comment makes no claim about them beyond the user.

The pull Secret gets its own small test, which renders one job twice. The job from `nightlyJob` leaves `PullSecret` at its default, and the pod spec must then have no `imagePullSecrets` key. After the field is set to `regcred`, the first entry must carry that name. Rendering the same job before and after makes it clear that this one field causes the difference.

The init container claim is a comparison between cases, so I test it as one: the `initContainers` array of each case must equal the array of the first case. Four separate fixtures cannot express that relation, because each one is compared only with its own rendering. A change that put the job's user id into the init container would alter only the case with 1000, and here it fails with that fixture's name in the trace.

Names and labels have a similar gap. The present test shows that `kubernetesNames` derives the Secret's name correctly, but it does not show that the document uses the result. The kubectl probes elsewhere in the program look up the objects by those names and read the `tockwell-cli` label, so a mismatch would probably make a job's own objects look foreign. The new test compares both `metadata.name` values with `kubernetesNames` and both labels with the job name, using `kOwnerLabel` as the key.

I also check that `schedule`, `timeZone` and the two images come from the job record. The two images are the pair most easily swapped, since both are plain strings in neighbouring fields of `installedJob`. `DocumentShape` gains two checks as well, that the document is a `List` and that it has exactly two items. The other tests rely on this layout when they address the Secret as item 0 and the CronJob as item 1.

The test for unknown security levels tries an empty level and `Baseline`, each against `restricted.json`. I turn it into a loop and add `BASELINE` and `baseline ` with a trailing space. Since `Baseline` already falls back to restricted, the level is evidently not folded to lower case, and I expect the same exactness for the trailing space. The loop also renders the job with user 1000 and a pull Secret against its own fixture, so that a fallback which ignored the given user would be noticed.

`LargeUserIdStaysExact` searches the text for `"runAsUser":9007199254740993,`. If the value went through a double, it would become 9007199254740992 and the search would fail, so precision is covered. The search would still succeed if the number stood only in some other container's security context. I keep the search and add that `jobUser` on the pod spec equals `job.RunAsUser`; because the helper reads the value as `std::int64_t`, this comparison is exact too.

An alternative would be to replace the fixtures with these structural checks, but that would loosen the tests: key order, escaping and fields without a named rule are best held by the exact bytes. The two kinds of check complement each other, since the fixture shows that something changed and the named test shows which rule broke. The only other need is for headers: `<cstdint>` for the integer type in the table and the helper, and `<initializer_list>` for the braced loops. No production code has to change, because every new expectation describes what the manifest is already documented to do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,16 +31,17 @@
   const char* podSecurity;
   std::int64_t runAsUser;
   const char* pullSecret;
+  std::int64_t jobUser;  // the user the job container ends up with; 0: none named
 };
 
 // restricted without a user id renders 65532 for the job container, with 1000 renders 1000;
 // baseline has no security context on the pod or the job container; imagePullSecrets appears only
 // with a pull Secret. The init container is the same in all four.
 const ManifestCase kCases[] = {
-    {"restricted.json", "restricted", 0, ""},
-    {"restricted-user-1000-pull-secret.json", "restricted", 1000, "regcred"},
-    {"baseline.json", "baseline", 0, ""},
-    {"baseline-pull-secret.json", "baseline", 0, "regcred"},
+    {"restricted.json", "restricted", 0, "", 65532},
+    {"restricted-user-1000-pull-secret.json", "restricted", 1000, "regcred", 1000},
+    {"baseline.json", "baseline", 0, "", 0},
+    {"baseline-pull-secret.json", "baseline", 0, "regcred", 0},
 };
 
 jobs::installedJob jobFor(const ManifestCase& c) {
@@ -53,6 +56,28 @@
   Result<std::string> document = kubernetesDocument(kPingURL, job);
   EXPECT_TRUE(document.ok());
   return document.ok() ? document.value() : std::string{};
+}
+
+// The List: the Secret is its first item, the CronJob its second.
+nlohmann::ordered_json renderParsed(const jobs::installedJob& job) {
+  return nlohmann::ordered_json::parse(render(job));
+}
+
+// Refers into the document, which has to outlive the result.
+const nlohmann::ordered_json& podSpec(const nlohmann::ordered_json& document) {
+  const auto& cronJob = document.at("items").at(1);
+  return cronJob.at("spec").at("jobTemplate").at("spec").at("template").at("spec");
+}
+
+// The container's own security context wins over the pod's; 0 when neither names a user.
+std::int64_t jobUser(const nlohmann::ordered_json& pod) {
+  for (const auto* owner : {&pod.at("containers").at(0), &pod}) {
+    const auto context = owner->find("securityContext");
+    if (context != owner->end() && context->contains("runAsUser")) {
+      return context->at("runAsUser").get<std::int64_t>();
+    }
+  }
+  return 0;
 }
 
 void expectKeysSorted(const nlohmann::ordered_json& value, const std::string& path) {
@@ -80,6 +105,28 @@
   EXPECT_EQ(names.Secret, "tockwell-nightly-heartbeat");
 }
 
+TEST(KubernetesManifest, ObjectsCarryTheirNamesAndTheOwnerLabel) {
+  const jobs::installedJob job = nightlyJob();
+  const kubernetesObjectNames names = kubernetesNames(job.Name);
+  const auto document = renderParsed(job);
+  EXPECT_EQ(document.at("items").at(0).at("metadata").at("name"), names.Secret);
+  EXPECT_EQ(document.at("items").at(1).at("metadata").at("name"), names.CronJob);
+  for (const auto& object : document.at("items")) {
+    EXPECT_EQ(object.at("metadata").at("labels").at(std::string(kOwnerLabel)), job.Name);
+  }
+}
+
+TEST(KubernetesManifest, CronJobFollowsTheJobRecord) {
+  const jobs::installedJob job = nightlyJob();
+  const auto document = renderParsed(job);
+  const auto& spec = document.at("items").at(1).at("spec");
+  EXPECT_EQ(spec.at("schedule"), job.Schedule);
+  EXPECT_EQ(spec.at("timeZone"), job.Timezone);
+  const auto& pod = podSpec(document);
+  EXPECT_EQ(pod.at("containers").at(0).at("image"), job.Image);
+  EXPECT_EQ(pod.at("initContainers").at(0).at("image"), job.ClientImage);
+}
+
 TEST(KubernetesManifest, RendersTheExactDocument) {
   for (const ManifestCase& c : kCases) {
     SCOPED_TRACE(c.fixture);
@@ -93,6 +140,8 @@
     const std::string bytes = render(jobFor(c));
     const auto document = nlohmann::ordered_json::parse(bytes);
     expectKeysSorted(document, "");
+    EXPECT_EQ(document["kind"], std::string("List"));
+    EXPECT_EQ(document["items"].size(), 2U);
     EXPECT_EQ(document["items"][0]["data"]["url"], base64Encode(kPingURL));
     // The URL travels only base64-encoded; the shell command carries its "&&" escaped.
     EXPECT_EQ(bytes.find(kPingURL), std::string::npos);
@@ -101,18 +150,49 @@
   }
 }
 
+TEST(KubernetesManifest, PodSecurityDecidesTheJobUser) {
+  for (const ManifestCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const auto document = renderParsed(jobFor(c));
+    const auto& pod = podSpec(document);
+    EXPECT_EQ(jobUser(pod), c.jobUser);
+    if (c.jobUser == 0) {
+      EXPECT_FALSE(pod.contains("securityContext"));
+      EXPECT_FALSE(pod.at("containers").at(0).contains("securityContext"));
+    }
+  }
+}
+
+TEST(KubernetesManifest, PullSecretAppearsOnlyWhenGiven) {
+  jobs::installedJob job = nightlyJob();
+  const auto without = renderParsed(job);
+  EXPECT_FALSE(podSpec(without).contains("imagePullSecrets"));
+  job.PullSecret = "regcred";
+  const auto with = renderParsed(job);
+  EXPECT_EQ(podSpec(with).at("imagePullSecrets").at(0).at("name"), job.PullSecret);
+}
+
 TEST(KubernetesManifest, UnknownPodSecurityLevelIsRestricted) {
   jobs::installedJob job = nightlyJob();
-  job.PodSecurity = "";
-  EXPECT_EQ(render(job), testing::readFile(kTestData + "restricted.json"));
-  job.PodSecurity = "Baseline";
-  EXPECT_EQ(render(job), testing::readFile(kTestData + "restricted.json"));
+  jobs::installedJob withUser = nightlyJob();
+  withUser.RunAsUser = 1000;
+  withUser.PullSecret = "regcred";
+  for (const char* level : {"", "Baseline", "BASELINE", "baseline "}) {
+    SCOPED_TRACE(level);
+    job.PodSecurity = level;
+    EXPECT_EQ(render(job), testing::readFile(kTestData + "restricted.json"));
+    withUser.PodSecurity = level;
+    EXPECT_EQ(render(withUser),
+              testing::readFile(kTestData + "restricted-user-1000-pull-secret.json"));
+  }
 }
 
 TEST(KubernetesManifest, LargeUserIdStaysExact) {
   jobs::installedJob job = nightlyJob();
   job.RunAsUser = 9007199254740993;  // 2^53 + 1: not representable as a double
   EXPECT_NE(render(job).find("\"runAsUser\":9007199254740993,"), std::string::npos);
+  const auto document = renderParsed(job);
+  EXPECT_EQ(jobUser(podSpec(document)), job.RunAsUser);
 }
 
 TEST(KubernetesManifest, Base64) {
@@ -130,6 +210,15 @@
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64Encode(plain), encoded);
 }
 
+TEST(KubernetesManifest, InitContainerIsTheSameInEveryCase) {
+  const auto first = renderParsed(jobFor(kCases[0]));
+  for (const ManifestCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const auto document = renderParsed(jobFor(c));
+    EXPECT_EQ(podSpec(document).at("initContainers"), podSpec(first).at("initContainers"));
+  }
+}
+
 // Every key must survive decoding into the cluster's own object models: a misspelt or misplaced
 // key would be dropped silently by the API server too.
 TEST(KubernetesManifest, SurvivesTheClusterObjectModels) {
